When sox, ffmpeg or ffprobe fails in the codec tests, the log gives at most an exit status or an empty value. It does not name the command or repeat what the tool wrote on standard error. If a decode fails in the one-sided tone test, the level measurement even reads past the end of the samples. The log should show which command failed, how it ended and what it said. Failed length checks on decoded output, and the comparisons with the 16-bit path, should state their figures. The batch test should name the file at fault. Existing tolerances stay.

These tests lean on three outside tools, and the helpers that run them throw away the most useful part of a failure. `shell` turns its outcome into an integer, `probe` ignores whether ffprobe succeeded, and `decode` ignores whether ffmpeg succeeded. None of them reads standard error, although ffprobe and ffmpeg are started with `-v error` precisely so that anything they write there is an error. The reason for a failure is therefore in the process object and is lost when that object is destroyed.

Take a `shell` call whose command is `sox voice.wav x.flac` on a machine without sox. Bash ends with status 127, `shell` returns 127, and a comparison with 0 can only say that 127 is not 0. With the new `finish` helper the return value is still 127. The log now also has a warning with the whole bash command line, `exit status 127`, and bash's own complaint that sox was not found. That is enough to fix the machine without rerunning anything by hand.

For `decode` the loss is worse, because a failed ffmpeg looks like an empty or short recording. If ffmpeg rejects a file, `readAllStandardOutput` gives no bytes and the function returns an empty vector. A later check then complains about the length, which points at the program under test when the cause may be a missing decoder or a missing tool. After the change `decode` still returns an empty vector in that case, but the warning from `finish` precedes the failed check and names the cause.

The most serious consequence is in the one-sided tone test. It passes the result of `decode` straight to `toneprobe::level` with a begin of `kRate / 2` and a length of `kRate / 2`. With `kRate` at 48000, that reads indices 24000 to 47999, and `level` indexes the vector without a bounds check. On an empty vector this is undefined behaviour: the test may crash, or it may compute a level from whatever memory is there. I decode both files into named vectors first and require at least `kRate` samples in each, which is exactly what the measurement needs.

I put the waiting and the reporting into a single function instead of repeating them in three helpers. `finish` returns 0 for a normal exit with status 0. It returns the tool's own status for a normal exit with another status, and -1 when the process did not start, crashed or ran out of time. `shell` already had this mapping, so its callers get the same numbers as before, and any call that compares the result with 0 needs no change.

The alternative was to have each helper return an error text, or take a pointer for one, and to pass that to `QVERIFY2` at each call. That would alter every call for the sake of the failure path. There is also a trap in writing it inline: the condition and the message are arguments of one call, so a message that depends on running the condition first may be built too early. A warning emitted inside the helper avoids both problems, because Qt Test puts `qWarning` output in the same log as the failing check.

The description of how a tool ended has two sources. For a normal exit I print the exit status. Otherwise I use `QProcess::errorString`, which covers a program that cannot be started, a crash and a timeout. If ffprobe is not installed, `probe` today returns an empty string and the comparison shows an empty actual value. With `finish`, the warning also carries the ffprobe command and the system's reason for not starting it. When a tool leaves standard error empty, the warning says so, so that a blank line is not mistaken for lost output.

`finish` judges a tool by its exit status and not by whether it wrote on standard error. ffmpeg can complain about a detail of a lossy stream and still decode it successfully. Treating any such text as failure would make the tests stricter about the tools than they are today, with no benefit for trevalin-cli. Text written by a tool that succeeds is left unread, as it is now.

`probe` and `decode` now return nothing when the tool fails, even if it had already printed something. Partial output from a failed ffmpeg should not be measured as though it were the whole recording. There is one more case in `decode`: ffmpeg may exit with status 0 and write no samples at all. `finish` has nothing to report then, so `decode` warns with the path itself. The copy that follows has a size of zero and does no harm.

The checks on decoded audio also need better text. The length check in the 96 kHz test and the one in the batch test are plain `QVERIFY`, so a failure prints the expression and no number. The lossy branch prints the length it got but not the length it wanted. A small `sampleCount` function builds a sentence with both figures, and I use it for the length checks that go through `QVERIFY` or `QVERIFY2`. The lossless branch compares the two sizes with `QCOMPARE`, which already prints both, so it stays.

In the lossless branch the existing message is only the largest difference in 16-bit steps. If the output is off by about 3 steps at sample 1200, the log today says roughly `3`. Under the new lines it says roughly `3 steps at sample 1200`, which separates a fault at the very start from one in the middle of the signal. The loop still keeps the largest difference, and the limit is still `1.01f * kStep`. Only the index is recorded as well.

In the lossy branch the pitch check compares a ratio and prints neither pitch. Suppose the reference measures 212 Hz and the decoded output measures 200 Hz. The ratio is about 0.943, so the check fails both before and after, but the new message reads `200 Hz, expected 212 Hz`. `pitchOf` gives 0 when too few frames are clearly voiced, so I also require the reference pitch to be above 0. That cannot fail where the old check passes, since dividing by 0 gives infinity or NaN and neither is below 0.02.

The batch test loops over five outputs, `a.flac` to `e.flac`, and a failure inside the loop does not say which one is wrong. Those files come from different sources, so the name is the first thing I would want to know. Both checks in the loop now put the file name in the message. The codec check becomes a `QVERIFY2` with the same equality as before, and its message keeps the codec that ffprobe reported.

No tolerance moves: the lossy length limit stays at `kRate / 10`, the 96 kHz limit at 4 samples and the pitch limit at 0.02. The added requirements are a successful tool exit, enough samples for the tone measurement and a voiced reference, and the existing assertions already presuppose all of them. What still has to be checked is the failure path itself, since a passing run never reaches it. Temporarily misspelling `ffprobe` and giving `decode` a missing file should show both kinds of warning in the log.

@@ -19,37 +19,63 @@
 constexpr int kRate = 48000;
 constexpr float kStep = 1.0f / 32767.0f;  // one 16-bit step
 
-// Runs a shell command in dir; its exit status.
+// Waits for a started tool to end; its exit status, or -1 if it did not start, crashed or took
+// longer than timeoutMs. Any status but 0 puts the command, how it ended and what it wrote on
+// standard error into the test log, before the check that then fails.
+int finish(QProcess& p, int timeoutMs)
+{
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return 0;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    const QString ending = ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("(nothing on standard error)");
+    qWarning("%s: %s\n%s", qPrintable(command), qPrintable(ending), qPrintable(said));
+    return ended ? p.exitCode() : -1;
+}
+
+// Runs a shell command in dir; its exit status, as finish() gives it.
 int shell(const QString& dir, const QString& command)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start("bash", {"-o", "pipefail", "-c", command});
-    if (!p.waitForFinished(120000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// What ffprobe says of the first audio stream: codec name and rate.
+    return finish(p, 120000);
+}
+
+// What ffprobe says of the first audio stream: codec name and rate. Empty if ffprobe fails.
 QString probe(const QString& path, const char* entry)
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", QStringLiteral("stream=%1").arg(entry),
                         "-of", "default=nw=1:nk=1", path});
-    p.waitForFinished(60000);
+    if (finish(p, 60000) != 0)
+        return QString();
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-// The first channel of any file ffmpeg reads, as floats at the file's own rate.
+// The first channel of any file ffmpeg reads, as floats at the file's own rate. Empty if ffmpeg
+// fails: check the length before measuring anything in it.
 std::vector<float> decode(const QString& path)
 {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-af", "pan=mono|c0=c0", "-f", "f32le", "-"});
-    p.waitForFinished(120000);
+    if (finish(p, 120000) != 0)
+        return {};
     const QByteArray bytes = p.readAllStandardOutput();
+    if (bytes.isEmpty())
+        qWarning("ffmpeg found no samples in %s", qPrintable(path));
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The length of samples beside the length they should have, for the message of a failed check.
+QString sampleCount(const std::vector<float>& samples, long expected)
+{
+    return QStringLiteral("%1 samples, expected about %2").arg(samples.size()).arg(expected);
 }
 
 }  // namespace
@@ -130,15 +156,26 @@
         // The 16-bit path's output, sample for sample, within one 16-bit step.
         QCOMPARE(out.size(), reference_.size());
         float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - reference_[i]));
-        QVERIFY2(worst <= 1.01f * kStep, qPrintable(QString::number(worst / kStep)));
+        size_t worstAt = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float difference = std::fabs(out[i] - reference_[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        QVERIFY2(worst <= 1.01f * kStep,
+                 qPrintable(QStringLiteral("%1 steps at sample %2").arg(worst / kStep).arg(worstAt)));
     } else {
         // A lossy codec adds its own delay and padding, and its own error: the length within 0.1 s,
         // the moved pitch as the 16-bit path has it.
-        QVERIFY2(std::labs(static_cast<long>(out.size()) - static_cast<long>(reference_.size())) < kRate / 10,
-                 qPrintable(QString::number(out.size())));
-        QVERIFY(std::fabs(CliFiles::pitchOf(out, kRate) / CliFiles::pitchOf(reference_, kRate) - 1.0) < 0.02);
+        const long length = static_cast<long>(reference_.size());
+        QVERIFY2(std::labs(static_cast<long>(out.size()) - length) < kRate / 10, qPrintable(sampleCount(out, length)));
+        const double pitch = CliFiles::pitchOf(out, kRate);
+        const double expected = CliFiles::pitchOf(reference_, kRate);
+        QVERIFY2(expected > 0.0, "the 16-bit path's output has no clear pitch");
+        QVERIFY2(std::fabs(pitch / expected - 1.0) < 0.02,
+                 qPrintable(QStringLiteral("%1 Hz, expected %2 Hz").arg(pitch).arg(expected)));
     }
 }
 
@@ -160,7 +197,7 @@
     CliProcess cli;
     QCOMPARE(cli.run({"--quiet", "--bypass", "--bits", bits, path("quiet.wav"), path("quiet-out.wav")}), 0);
     const std::vector<float> out = decode(path("quiet-out.wav"));
-    QVERIFY(out.size() >= size_t(kRate));
+    QVERIFY2(out.size() >= size_t(kRate), qPrintable(sampleCount(out, 2L * kRate)));
     const double level = toneprobe::level(out, kRate / 2, kRate / 2, 1000.0, kRate);
     QVERIFY2(std::fabs(level / 1e-5 - 1.0) < 0.1, qPrintable(QString::number(level)));
 }
@@ -176,7 +213,7 @@
              0);
     QCOMPARE(probe(path("out96.flac"), "sample_rate"), QString::number(rate));
     const std::vector<float> out = decode(path("out96.flac"));
-    QVERIFY(std::labs(static_cast<long>(out.size()) - 2L * rate) <= 4);
+    QVERIFY2(std::labs(static_cast<long>(out.size()) - 2L * rate) <= 4, qPrintable(sampleCount(out, 2L * rate)));
     QVERIFY2(std::fabs(CliFiles::pitchOf(out, rate) / 150.0 - std::sqrt(2.0)) < 0.02, qPrintable(QString::number(CliFiles::pitchOf(out, rate))));
 }
 
@@ -189,8 +226,13 @@
     CliProcess mixed;
     QCOMPARE(mixed.run({"--bypass", "--mix", path("sided.flac"), path("mixed.wav")}), 0);
     QVERIFY2(!mixed.err.contains("channels"), qPrintable(mixed.err));
-    const double whole = toneprobe::level(decode(path("first.wav")), kRate / 2, kRate / 2, 440.0, kRate);
-    const double half = toneprobe::level(decode(path("mixed.wav")), kRate / 2, kRate / 2, 440.0, kRate);
+    // The level is measured over the second half of the first second: both must last that long.
+    const std::vector<float> firstOut = decode(path("first.wav"));
+    QVERIFY2(firstOut.size() >= size_t(kRate), qPrintable(sampleCount(firstOut, 2L * kRate)));
+    const std::vector<float> mixedOut = decode(path("mixed.wav"));
+    QVERIFY2(mixedOut.size() >= size_t(kRate), qPrintable(sampleCount(mixedOut, 2L * kRate)));
+    const double whole = toneprobe::level(firstOut, kRate / 2, kRate / 2, 440.0, kRate);
+    const double half = toneprobe::level(mixedOut, kRate / 2, kRate / 2, 440.0, kRate);
     QVERIFY2(whole > 0.5, qPrintable(QString::number(whole)));
     QVERIFY2(std::fabs(half / whole - 0.5) < 0.02, qPrintable(QString::number(half / whole)));
 }
@@ -209,8 +251,12 @@
     QCOMPARE(cli.run(QStringList{"--quiet", "--bypass", "--output-format", "flac", "--output-dir", path("flacs")} + sources), 0);
     QCOMPARE(CliFiles::names(path("flacs")), (QStringList{"a.flac", "b.flac", "c.flac", "d.flac", "e.flac"}));
     for (const QString& name : CliFiles::names(path("flacs"))) {
-        QCOMPARE(probe(path("flacs/" + name), "codec_name"), QString("flac"));
-        QVERIFY(std::labs(static_cast<long>(decode(path("flacs/" + name)).size()) - 2L * kRate) < kRate / 10);
+        const QString converted = path("flacs/" + name);
+        const QString codec = probe(converted, "codec_name");
+        QVERIFY2(codec == QString("flac"), qPrintable(QStringLiteral("%1: codec \"%2\"").arg(name, codec)));
+        const std::vector<float> out = decode(converted);
+        QVERIFY2(std::labs(static_cast<long>(out.size()) - 2L * kRate) < kRate / 10,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, sampleCount(out, 2L * kRate))));
     }
 }
 
